The dialog tests don't check whether closing the print options dialog is recorded as a cancellation, and the repeated-opening test would miss a Cancel that blocks the next OK. Cover both, so that an earlier answer can't silently decide a later print job.

The test that opens the dialog a hundred times alternates OKKnop and CancelKnop, but after each click it only waits for activationCount to reach i + 2 and drains the closed dialog. Its setup hook returns false without counting, so the test cannot tell an OK that reaches the printer setup from one that doesn't. The main window owns one PrintFlags and hands it to every dialog, so a PrintCancelled left over from an earlier dialog is a real way for this to go wrong. The test for the ways of closing has a related gap: right after the dialog closes, it checks that the main window is enabled, but not which answer was recorded.

The alternating loop already produces the sequence that matters, an OK straight after a Cancel, so I extend it instead of writing a separate test. The hook now counts its calls and still returns false, so nothing is printed. PrintCancelled is compared right after the click, because OK and Cancel record their answer before the dialog closes. In the test for the ways of closing, PrintCancelled must be the opposite of setupShown, since a close or Escape counts as Cancel there.

Suppose OK failed to clear PrintCancelled. At i = 1 the dialog is cancelled, and at i = 2 it is confirmed. The present loop accepts i = 2 as soon as activationCount is 4, even if the setup was skipped. With the new checks, PrintCancelled must be false at i = 2 and setups must be 2, so a stale flag fails at once. At i = 1 the flag must be true and setups must still be 1, which also catches a setup that runs after Cancel.

The expected count is i / 2 + 1 because the even rounds press OK, starting with i = 0, which makes 50 setups after the last round. I compare it only after the wait for activationCount, since the return to the main window goes through the event loop. I leave PrintRequested out of the new checks because the printer setup overwrites it with its own result, whereas PrintCancelled keeps describing the last dialog.

@@ -122,6 +122,9 @@
         if (how == "close") dialog->close();
         if (how == "enter") QTest::keyClick(dialog->Edit1, Qt::Key_Return);
         if (how == "escape") QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+        // The answer is recorded as soon as the dialog is closed; a close that is neither OK nor
+        // Enter counts as Cancel.
+        QCOMPARE(f.form->printFlags().PrintCancelled, !setupShown);
         QVERIFY(f.form->isEnabled());
         // Two activations: one from the first show and one from the return from the dialog.
         QTRY_COMPARE(f.form->activationCount(), 2);
@@ -248,7 +251,9 @@
 
     void hundredOpeningsLeaveNoDialogAlive() {
         FormFixture f;
-        f.form->printer().SetSetupHook([](QPrinter&) { return false; });
+        int setups = 0;
+        // Counts the call and cancels the setup, so nothing is printed.
+        f.form->printer().SetSetupHook([&setups](QPrinter&) { return ++setups, false; });
         for (int i = 0; i < 100; ++i) {
             TPrintDialoog1* dialog = OpenDialog(f);
             QVERIFY(dialog);
@@ -258,9 +263,16 @@
             QVERIFY(!dialog->CheckBox1->isChecked());
             dialog->Edit1->setText(QStringLiteral("Titel"));
             dialog->CheckBox1->setChecked(true);
-            (i % 2 ? dialog->CancelKnop : dialog->OKKnop)->click();
+            const bool cancelled = i % 2 == 1;
+            (cancelled ? dialog->CancelKnop : dialog->OKKnop)->click();
+            // All dialogs share the window's flags: the answer is that of the dialog just closed,
+            // whatever the one before it left there.
+            QCOMPARE(f.form->printFlags().PrintCancelled, cancelled);
             // One activation from the first show plus one for each dialog closed so far.
             QTRY_COMPARE(f.form->activationCount(), i + 2);
+            // The even rounds press OK: each of them reaches the setup, also right after a Cancel,
+            // and the odd rounds add none.
+            QCOMPARE(setups, i / 2 + 1);
             Drain();
         }
         QVERIFY(LiveDialogs().isEmpty());
